The file tests check the line reader against a disk file and a "buffer:" file, but never against a memory range entered with RegisterMemoryFile, although such a name opens through the same TFile. A fault in that kind of file would go unnoticed here. The tests should hold disk, buffer and memory files to the same bytes, positions and, for non-empty texts, lines. They should also pin that a memory range has no text buffer, refuses writes and is gone once its name is removed. Short line buffers that end around a "\r" need cases too.

The line reader test takes a table of texts and sizes, and for each entry it opens two files. One is lines.txt on disk, opened as "::lines.txt". The other is a "buffer:" file, which the test fills and then rewinds. Both go through Lines and are compared with the expected vector. The head comment of the file promises exactly that pair.

A TFile can lead to more than those two. A name entered with RegisterMemoryFile opens as a TMemoryFile, which has its own Read, Seek and Unget and its own idea of the end of the file: Eof is true as soon as the position equals the size. TStringFileData keeps a separate mEof flag instead. The two kinds are similar enough to be taken for one another and different enough to fail separately, so a passing buffer says little about a memory range.

The line reader is where such a difference matters most. To turn "\r\n" into "\n" it has to look at the byte after each "\r" and give it back when it is not "\n". The comment in the present loop already names two ways of giving it back: the stream's own push-back on disk, and a seek back in the buffer. A memory range has to get the same result with its own position.

The simplest step would be a third TFile beside disk and buffer in the loop, with one more comparison. I decide against it because a read-and-seek test needs the same three files, and the set-up would then exist twice. The fixture class FileTest is empty today, so it is the natural home for one function that takes a text and returns the files, each open at its start. TFile cannot be copied, so each one sits in a std::unique_ptr next to a short kind name. The header for that is already included.

With the files in a vector, the body of the line test shrinks to one loop with a SCOPED_TRACE of the kind. A failure then names both the text and the kind. The opens inside the fixture function use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot leave a function that returns a value. That loses nothing: a failed open still fails the test, and a closed TFile answers with neutral values, so the code after it does not crash.

Two details of the set-up need care. The buffer must still be rewound after it is filled, so that step and its reason move along with it. The memory range does not copy the text; it is the text of the caller. The table entries in the line test and a named local in the read test both outlive their loops, and I state the requirement in the comment on the function.

The empty text is the exception. The table has an entry with "" and size 64 that expects no lines. Whether a range of zero bytes opens at all still has to be checked, and I do not want to pin a guess. For an empty text the function therefore returns only the disk file and the buffer, which are the two files that entry runs over now.

The table itself has a gap around short sizes. With size 4 the only entry is "abcdefg\n", which contains no "\r". The entries with a lone "\r" use size 64, so a byte that is given back is read again within the same call, or there is no such byte, as in "end\r". No entry checks that a byte given back at the end of one call is still there for the next.

The text "ab\rcd" with size 4 does that. At most three bytes fit, so the first call returns "ab\r". If the reader has looked at the "c" by then, it must have given it back, and the second call returns "cd". A reader that loses the byte would return "d". Under the present table this input is not tried at all; in the new one it runs over all three kinds.

Two more texts complete the boundary, also with size 4. "ab\r\ncd" gives "ab\n" and "cd", because the pair is stored as a single byte and just fits. "abc\r\nd" gives "abc", "\n" and "d", because the first call is full before it reaches the pair. Both follow from the rule that a line holds at most size - 1 bytes and that "\r\n" is stored as "\n".

For plain reading I want a separate test over the three kinds, using the bytes 0x01, 0xFF and 'z'. It checks the size 3, then 1 and 255, then a push-back and 255 again. At that point the position is 2, so a seek of -1 from kSeekCurrent must report 1. This origin is worth pinning because its value is 0, which stdio commonly uses for the start of the file; passing it through unchanged would ask for a position before the first byte and leave the position at 2. A seek of -1 from kSeekEnd then gives 'z', followed by -1 and the end of the file.

Some behaviour belongs to the memory range alone. ReadFileToString returns text only for "buffer:" files, and the present check proves the other side only with disk.txt. A memory range is the likelier one to be confused with a buffer, so the same expectation goes right after it. A separate test covers the rest: Write returns 0 and the next byte is still 'a', and after registering the name with a null address, Open fails with TOpenRefusal::kMissing. The first open there uses different letter case from the registration, since names are looked up in lower case.

Pack entries are a further kind of file, but mounting one needs a different set-up, so they stay outside this work, and the head comment names just the three kinds that run. I also include engine/platform/filesystem.h directly, since the tests now depend on RegisterMemoryFile and should not rely on the support header for it. All of the expectations rest on the documented behaviour of the engine, so no engine code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks opening files by name, including the in-memory "buffer:" name, and the stdio-style
  * helpers that take a file pointer and must also cope with null. The disk files are written
- * through the fixture before they are opened. The line reader runs over a disk file and a buffer
- * with the same text, and both must give the same lines.
+ * through the fixture before they are opened. Reading, seeking and the line reader run over a disk
+ * file, a buffer and a registered memory range with the same bytes, and all must give the same
+ * results.
  */
 #include "engine/platform/file.h"
+#include "engine/platform/filesystem.h"
 #include "tests/support/vfstestutil.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,37 @@
 
 namespace {
 
-class FileTest : public vfstest::FileLayerTest {};
+// An open file with the name of its kind, for the trace of a failure.
+struct OpenKind {
+    const char* kind;
+    std::unique_ptr<TFile> file;
+};
+
+class FileTest : public vfstest::FileLayerTest {
+protected:
+    // A disk file, a buffer and a registered memory range with the same bytes, each open at its
+    // start. The range is the caller's text itself, so the text must outlive the files. For an
+    // empty text there is no range, only the first two.
+    std::vector<OpenKind> OpenKinds(const std::string& text) {
+        std::vector<OpenKind> kinds;
+        auto add = [&kinds](const char* kind, const char* name, int mode) {
+            kinds.push_back({kind, std::make_unique<TFile>()});
+            EXPECT_TRUE(kinds.back().file->Open(name, mode)) << kind;
+        };
+        Write("kinds.txt", text);
+        add("disk", "::kinds.txt", kFileRead);
+        add("buffer", "buffer:", kFileWrite);
+        TFile& buffer = *kinds.back().file;
+        buffer.Write(text.data(), static_cast<int32_t>(text.size()));
+        // Writing leaves the position at the end, where a reader would find nothing.
+        buffer.Seek(0, kSeekStart);
+        if (!text.empty()) {
+            RegisterMemoryFile("kinds.mem", text.data(), static_cast<uint32_t>(text.size()));
+            add("memory", "kinds.mem", kFileRead);
+        }
+        return kinds;
+    }
+};
 
 // Every line FileGets gives for a text, until null.
 std::vector<std::string> Lines(TFile* file, int32_t size) {
@@ -54,6 +86,10 @@
     Write("disk.txt", "disk");
     ASSERT_TRUE(file.Open("::disk.txt", kFileRead));
     EXPECT_STREQ(ReadFileToString(file).c_str(), "") << "only \"buffer:\" files have a buffer";
+    static const char range[] = {'a', 'b', 'c'};
+    RegisterMemoryFile("range.mem", range, sizeof(range));
+    ASSERT_TRUE(file.Open("range.mem", kFileRead));
+    EXPECT_STREQ(ReadFileToString(file).c_str(), "") << "a memory range is not a buffer";
 }
 
 TEST_F(FileTest, OpenFileAndTheStdioHelpers) {
@@ -90,6 +126,39 @@
     EXPECT_TRUE(FileError(nullptr));
 }
 
+TEST_F(FileTest, KindsReadAndSeekAlike) {
+    const std::string bytes("\x01\xFFz", 3);
+    for (const OpenKind& k : OpenKinds(bytes)) {
+        SCOPED_TRACE(k.kind);
+        TFile* file = k.file.get();
+        EXPECT_EQ(file->GetSize(), 3);
+        EXPECT_EQ(FileGetc(file), 1);
+        EXPECT_EQ(FileGetc(file), 255);
+        FileUngetc('?', file);
+        EXPECT_EQ(FileGetc(file), 255);
+        // The engine's origin 0 is the current position, not the start as in stdio.
+        FileSeek(file, -1, kSeekCurrent);
+        EXPECT_EQ(FileTell(file), 1);
+        FileSeek(file, -1, kSeekEnd);
+        EXPECT_EQ(FileGetc(file), 'z');
+        EXPECT_EQ(FileGetc(file), -1);
+        EXPECT_TRUE(FileEof(file));
+    }
+}
+
+TEST_F(FileTest, MemoryRangeIsReadOnlyAndItsNameCanBeRemoved) {
+    static const char range[] = {'a', 'b', 'c'};
+    RegisterMemoryFile("range.mem", range, sizeof(range));
+    TFile file;
+    ASSERT_TRUE(file.Open("Range.MEM", kFileRead));
+    EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_EQ(FileGetc(&file), 'a') << "a refused write leaves the position alone";
+    // A null address removes the name, which then leads nowhere.
+    RegisterMemoryFile("range.mem", nullptr, 0);
+    EXPECT_FALSE(file.Open("range.mem", kFileRead));
+    EXPECT_EQ(file.GetOpenRefusal(), TOpenRefusal::kMissing);
+}
+
 // A last line without "\n" is returned, not lost.
 TEST_F(FileTest, FileGetsLines) {
     // The size includes the terminator: with 4, "abcdefg\n" comes out as "abc", "def" and "g\n". A
@@ -104,21 +173,19 @@
         {"a\rb\n", 64, {"a\rb\n"}}, // a lone "\r" stays
         {"end\r", 64, {"end\r"}},
         {"abcdefg\n", 4, {"abc", "def", "g\n"}},
+        {"ab\r\ncd", 4, {"ab\n", "cd"}}, // the pair takes one byte and just fits
+        {"abc\r\nd", 4, {"abc", "\n", "d"}},
+        {"ab\rcd", 4, {"ab\r", "cd"}}, // the "c" looked at is left for the next call
         {"", 64, {}},
         {"\n\n", 64, {"\n", "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Write("lines.txt", c.text);
-        // On disk (the stream's own push-back) and in memory (seek back).
-        TFile disk, buffer;
-        ASSERT_TRUE(disk.Open("::lines.txt", kFileRead));
-        ASSERT_TRUE(buffer.Open("buffer:", kFileWrite));
-        buffer.Write(c.text.data(), static_cast<int32_t>(c.text.size()));
-        // Writing leaves the position at the end, where the reader would find no line.
-        buffer.Seek(0, kSeekStart);
-        EXPECT_EQ(Lines(&disk, c.size), c.lines);
-        EXPECT_EQ(Lines(&buffer, c.size), c.lines);
+        // On disk (the stream's own push-back), in the buffer (seek back) and in a memory range.
+        for (const OpenKind& k : OpenKinds(c.text)) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(Lines(k.file.get(), c.size), c.lines);
+        }
     }
     char buf[4];
     EXPECT_EQ(FileGets(nullptr, buf, 4), nullptr);
